When the Install help text or the README names different packages from the install script, the failing check prints the two package sets and leaves the reader to find the difference. A failure should say which packages the text leaves out and which ones it names that the script does not have, so that the text can be corrected straight from the test output. What counts as a match stays the same.

Both text checks collect the packages into a `std::set` called `named` and end with `EXPECT_EQ(named, RunPackages())`. That comparison is right, because it fails for a package left out as well as for one too many. The weak point is what it reports. GoogleTest prints the two sets one after the other, and the reader has to compare them by eye. It also stops printing a container after 32 elements, so in a long list the name that differs might not appear at all.

Take a script that lists `cmake` and `g++`, and a text that names `cmake` and `ninja-build`. At present the failure shows { "cmake", "ninja-build" } and { "cmake", "g++" }, which is readable only because the sets are so small. With the new check the message is "missing from the text: g++; not in the script: ninja-build". If the text names only `cmake`, the message is "missing from the text: g++; not in the script: none". The word "none" makes it plain that this direction was compared too and is in order.

I put the comparison in a function, `NamesExactly`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but both sets would still be printed in front of it, and the two tests would each have to build the same hint. Two loops of `EXPECT_EQ(run.count(name), 1u) << name` would name each package, but they would scatter one mismatch over many failures. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so one mismatch gives one short report. `NamesExactly` still decides with `named == run`, which is the same equality as before, so no check becomes looser.

`NamesExactly` takes the script's set as a parameter instead of calling `RunPackages` itself. That lets a test give it small sets of its own and check the wording without depending on the real script or texts. The difference is needed in both directions, so a small helper, `Lacking`, computes it for one direction and is called twice with the arguments swapped. Because it walks a `std::set`, the names come out in sorted order and the message is the same on every run.

The new test should pin down three things. Equal sets pass, even when their elements are written in a different order. A mismatch in both directions fails and puts each package under the right heading, which would catch swapped arguments. A mismatch in one direction reports "none" for the other. These expectations depend only on the sets written in the test, so later changes to the package list do not affect them.

@@ -29,6 +29,35 @@
   return ScriptList(ReadFile(SourceDir + "/scripts/install-deps"), "run_packages");
 }
 
+// The names that the other set lacks, each after a space; " none" when it lacks none.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) lacking += " " + name;
+  return lacking.empty() ? " none" : lacking;
+}
+
+// Whether a text names exactly the script's packages; a failure tells only those that differ.
+testing::AssertionResult NamesExactly(const std::set<std::string>& named,
+                                      const std::set<std::string>& run) {
+  if (named == run) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the text:" << Lacking(run, named)
+                                     << "; not in the script:" << Lacking(named, run);
+}
+
+TEST(PackageLists, AMismatchTellsTheMissingAndTheExtraPackages) {
+  const std::set<std::string> run = {"cmake", "g++"};
+  EXPECT_TRUE(NamesExactly({"g++", "cmake"}, run));
+
+  const testing::AssertionResult both = NamesExactly({"cmake", "ninja-build"}, run);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing from the text: g++; not in the script: ninja-build");
+
+  const testing::AssertionResult missing = NamesExactly({"cmake"}, run);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing from the text: g++; not in the script: none");
+}
+
 TEST(PackageLists, TheScriptNamesTheBuildAndRunPackages) {
   const std::set<std::string> run = RunPackages();
   // A few that a build cannot do without, so that a misread script fails here.
@@ -46,7 +75,7 @@
   std::istringstream words(text.substr(from, text.find("\n\n", from) - from));
   std::set<std::string> named;
   for (std::string word; words >> word;) named.insert(word);
-  EXPECT_EQ(named, RunPackages());
+  EXPECT_TRUE(NamesExactly(named, RunPackages()));
 }
 
 // The README's sentence lists each package in backticks.
@@ -62,7 +91,7 @@
   const std::regex quoted("`([^`]+)`");
   for (std::sregex_iterator it(sentence.begin(), sentence.end(), quoted), end; it != end; ++it)
     named.insert((*it)[1]);
-  EXPECT_EQ(named, RunPackages());
+  EXPECT_TRUE(NamesExactly(named, RunPackages()));
 }
 
 }  // namespace
